The tests of the message service check much of its behaviour only by sample. The order of the buttons is checked for one style, several default buttons not at all, and logged messages mostly by a field or two. A wrong title, style or answer in the log could therefore pass unnoticed. Nothing checks that a second hold starts empty, that several queued answers come in order, or that echoed output waits along with a held message. Please cover these cases and compare logged messages in full, keeping what is already checked, since callers rely on the answer words.

The message service decides on a German answer word, and callers branch on that word. These tests are therefore the place where button order, default buttons, scripted answers and the held state have to be fixed. The present checks touch all of these subjects, but most of them look at one example or one field. I want the same subjects covered in full, without changing what the service does.

The table of default buttons shows the gap most plainly. It has Abbrechen_Wiederholen_Ignorieren alone and with Dritter, but not with Zweiter, so the middle word Wiederholen is never expected from that style. Wiederholen_Abbruch appears only with its first button. The fallback to the first button is tried only for Ja_Nein with Dritter. I add the two missing second buttons, and two more fallbacks: OK_Abbruch with Dritter and OK with Zweiter.

Just below the table, Message_Buttons is compared for Ja_Nein_Abbruch only. If the second and third words of Abbrechen_Wiederholen_Ignorieren changed places, the existing Dritter row would notice, but it would report a wrong default and not a wrong order. Listing the buttons of all six styles makes the order itself the expectation. The expected lists follow from the style names and from the defaults the table already asserts.

The log is the second weak point. Each Eintrag holds a style, a prompt, a title and an answer, but the tests pick single fields out of it. The ShowMessage test reads the style, prompt and title of the first entry, never its answer, and it reads nothing of the second entry. The queue test counts four entries and then checks one answer. The held test collects prompts and looks at the style of the last entry.

I could add the missing field checks one by one, but that makes four expectations for each message, and the next field left out would again be easy to overlook. An equality operator for Eintrag is the other obvious way. It would have to be found from inside std::vector's comparison, which an operator in this test's unnamed namespace would not be, and a failure would still print as raw bytes. So I turn each entry into one line of text.

Zeile builds that line from style, prompt, title and answer, in the same order as the arguments of Show_Message, and Protokoll applies it to the whole log. For the first message of the queue test the line is "65539 | a | Löschen | Abbruch", because Ja_Nein_Abbruch is 3 and Vordergrund is 65536. GoogleTest prints vectors of strings readably, so a failure shows the expected and the actual messages side by side. Only the standard string functions and toStdString are needed.

In the ShowMessage test there is also a check that proves less than it seems to. After the first call answer already holds "Ja", and after the second call it is not looked at again. A second call that forgot to write the answer would pass. I set answer back to "alt" before the second call and expect "Ja" afterwards. The log must then hold two identical lines with style 65572, which also confirms that the flag is not added twice.

The queue test ends by changing the rule for "Löschen" to "Ja". That is also the default of Ja_Nein_Abbruch, so the last call cannot tell a replaced rule from a lost one. I set the rule to "Abbruch" before the log is cleared, and later expect that word for "Löschen". Under the new lines a lost rule would give "Ja" and fail, and so would a Clear_Log that dropped the rules together with the log.

Between those steps I queue two answers, "Nein" and then "Ja". The message titled "Anderes" must get "Nein", and the following one titled "Löschen" must get "Ja" in spite of its rule. If the service took the newest queued answer first, the present test would still pass, because it queues only one. With the new lines the first of the two calls would return "Ja" where "Nein" is expected. The header describes the queue as serving the next message whatever its title, so this order is the intended one.

For the held service I keep the existing scenario and compare the log at two moments. Before the release it must hold "a", "b" and the question "c", in that order and with their titles, flagged styles and answers. After the release "d" must follow. The present lines check only the number of entries before the release, and the prompts and the last entry's style afterwards. A waiting message whose title was mixed up with another one's would get through them, but not through a comparison of whole lines.

That scenario holds the service only once. An edit of the records probably happens many times in a session, so the more interesting failure is a message that stays in the waiting list and appears again later. The new test lets the service go twice in a row and expects one entry both times. It then holds the service again, adds a second message, and expects the log to stay at one entry until the next release.

The same test uses the form of Show_Message that writes back to the caller's variables. While the message waits, style must already carry the foreground flag and answer must be "OK", although the log is still empty. This is what a caller meets during an edit: it continues as if the user had pressed the button. Starting from "alt" again makes sure that the word is really written.

Echoing is tested today only with a service that is not held. In a batch run the lines on standard error are the record of what was shown, so a waiting message must not appear there early. The new test expects empty output while "a" waits. It then asks a question and expects "Hinweis: a -> OK" before "Frage: c -> Nein". The format of these lines is the one already asserted for "Öffnen: Datei fehlt -> OK".

I leave two things out on purpose. One is what a queued answer does when it meets a waiting message, since the caller has its "OK" by then and the contract does not say which answer the log should show. The other is a style that combines Zweiter and Dritter, for which no meaning is stated. Fixing either in a test would turn an accident of the implementation into a rule. The existing expectations remain, either as they stand or inside a stricter comparison.

@@ -15,6 +15,23 @@
     int32_t style;
     const char* answer;
 };
+
+using Zeilen = std::vector<std::string>;
+
+// A message as one line of text, so that whole logs are compared and a
+// failure prints them readably.
+std::string Zeile(int32_t style, const QString& prompt, const QString& title, const QString& answer)
+{
+    return std::to_string(style) + " | " + prompt.toStdString() + " | " + title.toStdString() + " | " +
+           answer.toStdString();
+}
+
+Zeilen Protokoll(const Scripted_Messages& msgs)
+{
+    Zeilen zeilen;
+    for (const auto& e : msgs.Log()) zeilen.push_back(Zeile(e.style, e.prompt, e.title, e.answer));
+    return zeilen;
+}
 
 TEST(Message, DefaultButtonOfEachStyle)
 {
@@ -23,16 +40,26 @@
         {Msg::OK_Abbruch, "OK"},
         {Msg::OK_Abbruch + Msg::Zweiter, "Abbruch"},
         {Msg::Abbrechen_Wiederholen_Ignorieren, "Abbrechen"},
+        {Msg::Abbrechen_Wiederholen_Ignorieren + Msg::Zweiter, "Wiederholen"},
         {Msg::Abbrechen_Wiederholen_Ignorieren + Msg::Dritter, "Ignorieren"},
         {Msg::Ja_Nein_Abbruch + Msg::Frage, "Ja"},
         {Msg::Ja_Nein_Abbruch + Msg::Dritter, "Abbruch"},
         {Msg::Ja_Nein + Msg::Zweiter + Msg::Frage, "Nein"},
         {Msg::Wiederholen_Abbruch, "Wiederholen"},
+        {Msg::Wiederholen_Abbruch + Msg::Zweiter, "Abbruch"},
+        {Msg::OK + Msg::Zweiter, "OK"},          // no second button: the first
+        {Msg::OK_Abbruch + Msg::Dritter, "OK"},  // no third button: the first
         {Msg::Ja_Nein + Msg::Dritter, "Ja"},  // no third button: the first
         {Msg::OK + Msg::Information + Msg::Vordergrund, "OK"},
     };
     for (const auto& c : cases) EXPECT_EQ(Message_Default_Answer(c.style), c.answer) << c.style;
+    EXPECT_EQ(Message_Buttons(Msg::OK), (QStringList{"OK"}));
+    EXPECT_EQ(Message_Buttons(Msg::OK_Abbruch), (QStringList{"OK", "Abbruch"}));
+    EXPECT_EQ(Message_Buttons(Msg::Abbrechen_Wiederholen_Ignorieren),
+              (QStringList{"Abbrechen", "Wiederholen", "Ignorieren"}));
     EXPECT_EQ(Message_Buttons(Msg::Ja_Nein_Abbruch), (QStringList{"Ja", "Nein", "Abbruch"}));
+    EXPECT_EQ(Message_Buttons(Msg::Ja_Nein), (QStringList{"Ja", "Nein"}));
+    EXPECT_EQ(Message_Buttons(Msg::Wiederholen_Abbruch), (QStringList{"Wiederholen", "Abbruch"}));
 }
 
 // Each button's caption is its answer word with one marked letter, none
@@ -67,12 +94,12 @@
     EXPECT_EQ(style, 65572);
     EXPECT_EQ(answer, "Ja");
     // Passing the variable again keeps the style as it is.
+    answer = "alt";
     Show_Message(msgs, style, "Weiter?", "Frage", answer);
     EXPECT_EQ(style, 65572);
-    ASSERT_EQ(msgs.Log().size(), 2u);
-    EXPECT_EQ(msgs.Log()[0].style, 65572);
-    EXPECT_EQ(msgs.Log()[0].prompt, "Weiter?");
-    EXPECT_EQ(msgs.Log()[0].title, "Frage");
+    EXPECT_EQ(answer, "Ja");
+    const std::string zeile = Zeile(65572, "Weiter?", "Frage", "Ja");
+    EXPECT_EQ(Protokoll(msgs), (Zeilen{zeile, zeile}));
 }
 
 TEST(Message, QueueThenRuleThenDefault)
@@ -86,10 +113,20 @@
     EXPECT_EQ(Show_Message(msgs, style, "c", "Anderes"), "Ja");
     msgs.Set_Rule("Löschen", "Ja");
     EXPECT_EQ(Show_Message(msgs, style, "d", "Löschen"), "Ja");
-    EXPECT_EQ(msgs.Log().size(), 4u);
-    EXPECT_EQ(msgs.Log()[1].answer, "Nein");
+    const int32_t gezeigt = style | Msg::Vordergrund;
+    EXPECT_EQ(Protokoll(msgs),
+              (Zeilen{Zeile(gezeigt, "a", "Löschen", "Abbruch"), Zeile(gezeigt, "b", "Löschen", "Nein"),
+                      Zeile(gezeigt, "c", "Anderes", "Ja"), Zeile(gezeigt, "d", "Löschen", "Ja")}));
+    msgs.Set_Rule("Löschen", "Abbruch");
     msgs.Clear_Log();
     EXPECT_TRUE(msgs.Log().empty());
+    // Queued answers go in order, whatever the title; then the rule, which
+    // outlives the log, holds again.
+    msgs.Queue_Answer("Nein");
+    msgs.Queue_Answer("Ja");
+    EXPECT_EQ(Show_Message(msgs, style, "e", "Anderes"), "Nein");
+    EXPECT_EQ(Show_Message(msgs, style, "f", "Löschen"), "Ja");
+    EXPECT_EQ(Show_Message(msgs, style, "g", "Löschen"), "Abbruch");
 }
 
 // Held (an edit runs), a message with OK alone waits, answered OK, and is
@@ -105,15 +142,39 @@
     msgs.Set_Rule("Frage", "Nein");
     EXPECT_EQ(Show_Message(msgs, Msg::Ja_Nein + Msg::Frage, "c", "Frage"), "Nein");
     EXPECT_EQ(Show_Message(msgs, Msg::Kritisch, "d", "Fehler"), "OK");
-    ASSERT_EQ(msgs.Log().size(), 3u);
-    msgs.Loslassen();
-    std::vector<std::string> gezeigt;
-    for (const Scripted_Messages::Eintrag& e : msgs.Log()) gezeigt.push_back(e.prompt.toStdString());
-    EXPECT_EQ(gezeigt, (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(msgs.Log()[3].style, Msg::Kritisch | Msg::Vordergrund);
+    Zeilen gezeigt{Zeile(Msg::Information | Msg::Vordergrund, "a", "Hinweis", "OK"),
+                   Zeile(Msg::Ausruf | Msg::Vordergrund, "b", "Hinweis", "OK"),
+                   Zeile(Msg::Ja_Nein | Msg::Frage | Msg::Vordergrund, "c", "Frage", "Nein")};
+    EXPECT_EQ(Protokoll(msgs), gezeigt);
+    msgs.Loslassen();
+    gezeigt.push_back(Zeile(Msg::Kritisch | Msg::Vordergrund, "d", "Fehler", "OK"));
+    EXPECT_EQ(Protokoll(msgs), gezeigt);
     // Let go, each is shown at once.
     Show_Message(msgs, Msg::OK, "e", "Hinweis");
     EXPECT_EQ(msgs.Log().size(), 5u);
+}
+
+// The caller goes on at once, as if the message had been shown; each message
+// is shown once, at the end of its own hold.
+TEST(Message, EachHoldShowsItsOwnMessagesOnce)
+{
+    Scripted_Messages msgs;
+    msgs.Halten();
+    int32_t style = Msg::Information;
+    QString answer = "alt";
+    Show_Message(msgs, style, "a", "Hinweis", answer);
+    EXPECT_EQ(style, Msg::Information | Msg::Vordergrund);
+    EXPECT_EQ(answer, "OK");
+    EXPECT_TRUE(msgs.Log().empty());
+    msgs.Loslassen();
+    EXPECT_EQ(msgs.Log().size(), 1u);
+    msgs.Loslassen();
+    EXPECT_EQ(msgs.Log().size(), 1u);
+    msgs.Halten();
+    Show_Message(msgs, style, "b", "Hinweis", answer);
+    EXPECT_EQ(msgs.Log().size(), 1u);
+    msgs.Loslassen();
+    EXPECT_EQ(Protokoll(msgs), (Zeilen{Zeile(style, "a", "Hinweis", "OK"), Zeile(style, "b", "Hinweis", "OK")}));
 }
 
 TEST(Message, EchoWritesToStandardError)
@@ -125,6 +186,19 @@
     EXPECT_EQ(err, "Öffnen: Datei fehlt -> OK\n");
 }
 
+TEST(Message, EchoWaitsWithAHeldMessage)
+{
+    Scripted_Messages msgs(true);
+    msgs.Set_Rule("Frage", "Nein");
+    msgs.Halten();
+    testing::internal::CaptureStderr();
+    Show_Message(msgs, Msg::OK, "a", "Hinweis");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    Show_Message(msgs, Msg::Ja_Nein, "c", "Frage");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Hinweis: a -> OK\nFrage: c -> Nein\n");
+}
+
 }  // namespace
 
 }  // namespace message_test
